The runner accepts a command line in which two options name the same file. With `--state out.txt --serial-out ./out.txt`, both outputs go to one file, and `--state PROGRAM.hex` aims the state at the program itself. The user loses data without a word. Refuse a run when the file for `--state`, `--serial-out` or `--trace` is also the file of another of these, the program, `--serial-in` or a `--plugin`, even if the path is spelled differently. The message should name both sides, and the usage should state the rule. Sharing a device such as `/dev/null` must stay allowed.

The checks that follow the reading of the line exist for combinations that a single row cannot judge, and two options naming one file is such a combination. The nearest existing check concerns a shared destination too: it refuses `--serial-out -` when no `--state` is given, because both would go to standard output. The same clash in an ordinary file goes unnoticed. After that check only the trace options are examined, and then `ReadOptions` returns `std::nullopt`, so the run goes ahead.

Take `prog.hex --steps 10 --state out.txt --serial-out ./out.txt`. Today `stateFile` is `out.txt` and `serialOut` is `./out.txt`. The standard output check does not apply, there is no trace to complain about, and the options count as ready. The two outputs then probably overwrite each other, depending on how the files are opened. With the new check the line is refused with `--serial-out './out.txt' is the same file as --state`, and `Refuse` gives exit code 2.

The second example is worse, because it can destroy something the user made. With `prog.hex --steps 10 --state prog.hex`, the state is aimed at the program itself, and nothing objects today. The new message is `--state 'prog.hex' is the same file as the program`. I treat the `--serial-in` file and the plug-ins the same way, since they are also inputs. Two inputs that share a file harm nobody, so I never compare inputs with each other.

`FilesMistake` builds a list of outputs and a list of files already taken, which starts with the inputs. Each output is compared with the taken files and then joins them, so a later output is also checked against the earlier ones. That covers every pair with at least one output in it, without a separate condition for each pair. It returns a message or an empty string, as `TraceOptionsMistake` does, so the caller handles both in the same way.

Comparing the strings alone would be simpler, but it would miss the first example, where only `./` differs. `std::filesystem::equivalent` handles different spellings, symbolic links and hard links, but it needs files that exist, and an output often does not exist before the run. `SameFile` therefore tries equal strings first, then `equivalent`, and finally compares the resolved paths. `Resolved` makes the path absolute before calling `weakly_canonical`, because a relative path whose first component is missing may otherwise stay relative. One limit remains: two new files whose names differ only in case are taken as different, even on a file system that ignores case. Folding case would wrongly refuse distinct files elsewhere, so I accept that.

File system errors must not turn into refusals of their own. All these calls use the `std::error_code` overloads, and a path that cannot be resolved comes back empty. `SameFile` does not count two empty results as a match. If a directory cannot be read, the check stays silent, and the run can report the problem when it opens the file.

Devices need an exception, because sharing them is legitimate. Sending both the state and the serial bytes to `/dev/null` is a sensible way to discard them, and a terminal device may well serve as both `--serial-in` and `--serial-out`. An output that exists and is not a regular file is therefore skipped. I also accept `NUL` and `nul` by name, since `status` may not recognise the Windows null device. A directory is skipped as well, which is fine: this check concerns shared files, and opening a directory for writing fails anyway.

The value `-` needs care. For the two serial options it means a standard stream, so `FilesMistake` replaces it with an empty path, and empty paths are ignored. The `--state` and `--trace` values are passed on unchanged, because `MachineSettings` gives `-` that meaning for the serial fields only. An option that was not given has an empty path as well, so a listing, which has no output files, passes without any comparison.

I place the check after the trace check. A line with several mistakes then still gets the refusal it gets today, and the disk is consulted only when the rest of the line is sound. The comment that says the trace check is asked last becomes false, so I reword it. The opening comment should also mention that one check looks at the disk, because a reader would otherwise assume that `ReadOptions` depends on `argv` alone.

The rule belongs in the usage too, since a user cannot guess it from the separate option rows. I put it beside the notes on where the state and the serial bytes go. Doing the work inside the rows is no real alternative: a row stores its value while the line is still being read, so it could not see an option that comes later, and the outcome would depend on the order of the arguments.

Tests should pin down both examples, with the message and exit code 2, and the same clash with the two options in the other order. They should also cover `--trace` against `--state`, `--serial-in` against `--serial-out`, and an output that names a plug-in. An output linked to the program is a good case for `equivalent`. On the accepting side, distinct files must still give `std::nullopt`, as must `/dev/null` for two outputs and `-` for both serial options together with a `--state` file.

@@ -1,14 +1,48 @@
 /*
  * Reads the runner's command line into RunOptions, then refuses combinations that a single row
  * cannot judge. The rows store their values while the line is read; the checks after it look at
- * the options together. An exit code returned means the program is to end with it, and nullopt
- * that the options are ready for use.
+ * the options together, and the last of them also at the disk, to tell whether two options name
+ * one file. An exit code returned means the program is to end with it, and nullopt that the
+ * options are ready for use.
  */
 #include "Options.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace {
+
+// The path made absolute, with links and dots resolved as far as it exists; empty on an error.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) path.clear();
+  return path;
+}
+
+// equivalent() also knows hard links, but needs files that exist. An output often does not exist
+// before the run, so the resolved paths are compared as well.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error) && !error) return true;
+  const std::filesystem::path resolved = Resolved(left);
+  return !resolved.empty() && resolved == Resolved(right);
+}
+
+// Something other than a regular file, such as /dev/null or a terminal, may well be shared.
+bool IsDevice(const std::string& name) {
+  // The null device of Windows, which status() may not recognise.
+  if (name == "NUL" || name == "nul") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // START and END are resolved once the program's symbols are read; here
 // only the form is checked.
@@ -25,6 +59,37 @@
     range = value;
     return std::string();
   };
+}
+
+struct NamedFile {
+  std::string name;  // as a message calls it: "--state"
+  std::string path;  // "": not given, or a standard stream
+};
+
+// What is wrong when an output would share its file with another output or an input, or "".
+std::string FilesMistake(const RunOptions& options) {
+  const MachineSettings& machine = options.machine;
+  const std::vector<NamedFile> outputs = {
+      {"--state", options.stateFile},
+      {"--serial-out", machine.serialOut == "-" ? "" : machine.serialOut},
+      {"--trace", options.trace.path},
+  };
+  // Starts with the inputs, which may share a file among themselves; each output joins them.
+  std::vector<NamedFile> taken = {
+      {"the program", options.program},
+      {"--serial-in", machine.serialIn == "-" ? "" : machine.serialIn},
+  };
+  for (const std::string& plugin : options.plugins) taken.push_back({"--plugin", plugin});
+  for (const NamedFile& output : outputs) {
+    if (output.path.empty() || IsDevice(output.path)) continue;
+    for (const NamedFile& other : taken) {
+      if (!other.path.empty() && SameFile(output.path, other.path)) {
+        return output.name + " '" + output.path + "' is the same file as " + other.name;
+      }
+    }
+    taken.push_back(output);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
        "given), then in hex PC, the SFRs by name (the 8052's timer 2 too), CYCLES (machine",
        "cycles run) and IRAM[00]..IRAM[7F] (..IRAM[FF] on the 8052). With --serial-out -,",
        "standard output carries the serial bytes, and the state needs --state FILE.",
+       "The files for --state, --serial-out and --trace must differ from each other and from",
+       "the program, the --serial-in file and the plug-ins.",
        "A break's ADDR is hex with 0x, decimal, a symbol, or for sfr a register's name.",
        "A listing's lines are address, bytes and instruction; its labels and symbols come",
        "from PROGRAM.map beside the program, the linker map SDCC writes, when there is one."});
@@ -92,8 +159,12 @@
   if (machine.serialOut == "-" && options.stateFile.empty()) {
     return line.Refuse("--serial-out - takes standard output from the state: give --state FILE");
   }
-  // Asked last, so a command line with several mistakes is refused for an earlier one first.
+  // Asked after the checks above, so a command line with several mistakes is refused for an
+  // earlier one first.
   const std::string traceMistake = TraceOptionsMistake(options.trace);
   if (!traceMistake.empty()) return line.Refuse(traceMistake);
+  // Asked last, so the disk is looked at only when the rest of the line is sound.
+  const std::string filesMistake = FilesMistake(options);
+  if (!filesMistake.empty()) return line.Refuse(filesMistake);
   return std::nullopt;
 }
